Several checks in the playback tests can pass when playback is broken. A failed assertion inside a helper does not end the test that called it. The undo test compares the shown frame with itself. An export that writes nothing is read back from a file left by an earlier one. The play-through never looks at which frames were shown, and the menu test never checks that the press stopped playback. Make these checks able to fail, and also test what the window's canvas shows while playing and after stopping. No existing check may be weakened.

The aim of these tests is to show that playback leaves the editor as it was. Several of them can reach that verdict without any evidence. I go through each weakness and ask which broken behaviour of playback would still pass today, because that tells me what the stronger check has to be.

PlayThrough starts playback, moves the fake clock on by CPlayback::StepStart(2 * p.view.LastUsedFrame() + 1, 12), and stops. Between the two IsPlaying checks it never looks at the frame. A player stuck on frame 1 passes, and every "nothing changed" comparison after it is then easy to satisfy. The literal 12 also repeats the movie's rate by hand, although CPlayback reports the rate it uses through Rate().

I want the helper to move one step at a time and assert the frame at each step. Step n of the loop is frame n % last + 1. With a three-frame movie, the seven steps after the start must show frames 2, 3, 1, 2, 3, 1, 2. Today the clock makes one jump of the same total length and none of those values is examined. Because the step lengths add up to the old jump, the time played is the same as long as the rate is 12.

The helper also has to agree with the view about where the loop ends. ShownFrame could follow a regular cycle over too few frames, so I compare Playback().LastFrame() with LastUsedFrame() before the walk and assert that frame 1 shows at the start. The test of the keyframe that was never drawn depends on frame 5 really being played, so it should state that the movie reaches that far. With the step-by-step walk, that bound is enough to prove that frame 5 came up.

The next weakness comes from how GoogleTest works. ASSERT_TRUE in a void helper returns from the helper only, and the calling test carries on. If playback never starts, PlayThrough returns early and the caller goes on to compare a drawing that was never played. The test is still marked as failed, but the later output describes a situation that never arose. The same holds for Key, which asserts that the window became active before it sends the key.

I could turn the helpers into functions returning bool, but then each caller would need its own ASSERT_TRUE and the helper's message would be separated from it. ASSERT_NO_FATAL_FAILURE around the calls is the framework's own answer, and it keeps the assertions in the helpers as they are. It belongs at both calls of PlayThrough and at the four calls of Key in the keyboard test.

The undo test ends by comparing p.view.ShownFrame() with p.view.m_nFrame. ShownFrame returns m_nFrame whenever playback is stopped, and the test has just checked that it is stopped. So the comparison is always true, whichever frame undo leaves current. The step was made in frame 3, so 3 is the value to expect, for both the current frame and the shown one.

That test also picks an unhelpful moment. It advances to step 2, which is frame 3 as long as the movie still has three frames after ID_CLEAR_KEYFRAME. The played frame is then the same as the edited one, and a mix-up of the two cannot be noticed. Advancing to step 1 gives frame 2 instead, and I assert that the shown frame is not 3 before undoing, so the setup is proven rather than assumed.

Even a correct frame number says nothing about the pixels. CanvasPicture is the wrong tool here, because it recomposes the window's picture and would repair a stale one before I could look at it. I copy the canvas rectangle straight from Surface() instead, using the view's canvas position and movie size. In the undo test I take that copy on frame 3 before the keyframe is cleared, and it must match again after undo.

The same copy supports two new cases built on the tweened square. In the first, the square goes from x 250 to x 450 over three frames, so with the canvas at x 200 its middle is at 50, 150 and 250 on the canvas. At step 4 the played frame is 2, so the pixel at 150 must differ from the background while the pixels at 50 and 250 must not. I run six steps, because the second time round may use the pictures the view keeps of played frames, and those deserve the same check.

The second case stops playback by Escape's command, by the Play command given again, and by a press in the work area. Each time the window first shows frame 3, whose picture must differ from that of the edited frame 2, and after the stop the canvas must equal the picture taken before playing. The drawing's snapshot must be unchanged too. I keep the test's name to stopping in general, since other commands may also end playback.

The helper Exported queues a file name, runs the command and reads the file. If a file of that name already exists and the command writes nothing, the helper returns the old bytes. Comparing an export before and after some switch is probably done with one name, and then a refused second export looks like a perfect match. Using a different name for each call would avoid that, but an exported page might mention its own name, so I prefer to remove the old file first. A refused export then fails at the existing check that the file opens.

The menu test says that a press in the work area stops playback without a command, then goes straight on to the menu. It should check IsPlaying after the release. Otherwise, if the Play mark is wrong, nobody can tell whether the press or the menu's refresh is at fault.

What remains to be sure of is that the stronger expectations follow from the program's contract. CPlayback states that StepStart gives the time a step is due, and the fake timer runs a call as soon as its clock reaches that time, so asserting exactly at each due time is sound. In the new picture checks the squares are solid, so one drawing of a frame should match the next exactly. I leave the random drawings without a picture comparison, because drawing may settle some of their gradients the first time and that would need checking separately.

@@ -35,11 +35,19 @@
   };
   Player p{recovery.path()};
 
-  // Plays the whole movie twice over, then stops with Escape's command.
+  // Plays the whole movie twice over, checking that each frame shows in its
+  // turn, then stops with Escape's command. Its assertions end only itself:
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void PlayThrough() {
     p.frame.OnCommand(ID_VIEW_PLAY);
     ASSERT_TRUE(p.view.IsPlaying());
-    p.timer.Advance(CPlayback::StepStart(2 * p.view.LastUsedFrame() + 1, 12));
+    const int last = p.view.LastUsedFrame(), rate = p.view.Playback().Rate();
+    ASSERT_EQ(p.view.Playback().LastFrame(), last);
+    ASSERT_EQ(p.view.ShownFrame(), 1);
+    for (int step = 1; step <= 2 * last + 1; ++step) {
+      p.timer.Advance(CPlayback::StepStart(step, rate) - CPlayback::StepStart(step - 1, rate));
+      ASSERT_EQ(p.view.ShownFrame(), step % last + 1) << "step " << step;
+    }
     p.frame.OnCommand(ID_VIEW_STOP);
     ASSERT_FALSE(p.view.IsPlaying());
   }
@@ -60,7 +68,17 @@
     p.view.UpdateFrames(0, 1);
     p.view.SelectCell(0, 2);
   }
+  // The canvas as the window shows it at this moment (CanvasPicture would
+  // recompose it first).
+  QImage ShownCanvas() {
+    return p.frame.ViewWindow().Surface().copy(p.view.m_nCanvasX, p.view.m_nCanvasY, p.view.m_nMovieWidth,
+                                               p.view.m_nMovieHeight);
+  }
+  // The bytes the command exports to the file name. A file left there by an
+  // earlier export is removed first: only what this command writes counts.
   QByteArray Exported(int command, const QString& name) {
+    QFile::remove(InDir(name));
+    EXPECT_FALSE(QFile::exists(InDir(name))) << name.toStdString();
     p.dialogs.files.push_back(InDir(name).toStdString());
     p.frame.OnCommand(command);
     QFile file(InDir(name));
@@ -86,7 +104,7 @@
     std::vector<const CSceneObject*> shown;
     for (const auto& o : *p.view.m_pFrameList) shown.push_back(o.get());
 
-    PlayThrough();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
 
     EXPECT_TRUE(TakeSnapshot(p.view) == before);
     EXPECT_EQ(p.frame.isWindowModified(), modified);
@@ -108,16 +126,67 @@
   p.frame.DocumentMayHaveChanged();  // the tween is a step
   const DocumentSnapshot tweened = TakeSnapshot(p.view);
   p.view.SelectCell(0, 3);
+  p.view.Redraw();
+  const QImage edited = ShownCanvas();
   p.frame.OnCommand(ID_CLEAR_KEYFRAME);
   ASSERT_FALSE(TakeSnapshot(p.view) == tweened);
   p.frame.OnCommand(ID_VIEW_PLAY);
-  p.timer.Advance(CPlayback::StepStart(2, 12));
+  p.timer.Advance(CPlayback::StepStart(1, 12));
   ASSERT_TRUE(p.view.IsPlaying());
+  ASSERT_NE(p.view.ShownFrame(), 3) << "a frame other than the step's is being played";
   p.frame.OnCommand(ID_EDIT_UNDO);
   EXPECT_FALSE(p.view.IsPlaying());
   EXPECT_FALSE(p.frame.Action(ID_VIEW_PLAY)->isChecked());
   EXPECT_TRUE(TakeSnapshot(p.view) == tweened);
-  EXPECT_EQ(p.view.ShownFrame(), p.view.m_nFrame) << "the step's frame shows, not a played one";
+  EXPECT_EQ(p.view.m_nFrame, 3);
+  EXPECT_EQ(p.view.ShownFrame(), 3) << "the step's frame shows, not a played one";
+  EXPECT_EQ(ShownCanvas(), edited) << "and the window has its picture";
+}
+
+TEST_F(Playback, the_window_shows_each_played_frames_own_picture_both_times_round) {
+  Tween();
+  p.frame.OnCommand(ID_VIEW_PLAY);
+  ASSERT_TRUE(p.view.IsPlaying());
+  const int rate = p.view.Playback().Rate();
+  // The middle of the square in frames 1 to 3, from the canvas's left edge.
+  const int middles[] = {50, 150, 250};
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) p.timer.Advance(CPlayback::StepStart(step, rate) - CPlayback::StepStart(step - 1, rate));
+    const QImage canvas = ShownCanvas();
+    const QRgb background = canvas.pixel(5, 5);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(canvas.pixel(middles[i], 100) != background, i == step % 3) << "at the square of frame " << i + 1;
+  }
+}
+
+TEST_F(Playback, stopping_shows_the_edited_frame_in_the_window_again) {
+  Tween();
+  p.view.Redraw();
+  const QImage edited = ShownCanvas();
+  const DocumentSnapshot before = TakeSnapshot(p.view);
+  const std::pair<const char*, std::function<void()>> stops[] = {
+      {"Escape's command", [this] { p.frame.OnCommand(ID_VIEW_STOP); }},
+      {"Play once more", [this] { p.frame.OnCommand(ID_VIEW_PLAY); }},
+      {"a press in the work area",
+       [this] {
+         p.view.OnLButtonDown(400, 300);
+         p.view.OnLButtonUp(400, 300);
+       }},
+  };
+  for (const auto& [how, stop] : stops) {
+    SCOPED_TRACE(how);
+    p.frame.OnCommand(ID_VIEW_PLAY);
+    ASSERT_TRUE(p.view.IsPlaying());
+    p.timer.Advance(CPlayback::StepStart(2, p.view.Playback().Rate()));
+    ASSERT_EQ(p.view.ShownFrame(), 3);
+    ASSERT_NE(ShownCanvas(), edited) << "the window shows the played frame";
+    stop();
+    EXPECT_FALSE(p.view.IsPlaying());
+    EXPECT_EQ(p.view.ShownFrame(), 2);
+    EXPECT_EQ(ShownCanvas(), edited);
+    EXPECT_TRUE(TakeSnapshot(p.view) == before);
+  }
 }
 
 TEST_F(Playback, playing_a_keyframe_the_editor_never_drew_changes_none_of_its_objects) {
@@ -135,7 +204,8 @@
   const DocumentSnapshot before = TakeSnapshot(p.view);
   p.frame.OnCommand(ID_VIEW_ONION_SKIN);
   p.view.SelectCell(0, 4);  // frame 5 is its onion skin's frame after
-  PlayThrough();
+  ASSERT_GE(p.view.LastUsedFrame(), 5) << "the keyframe is among the frames played";
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
   EXPECT_TRUE(TakeSnapshot(p.view) == before);
 }
 
@@ -156,6 +226,7 @@
   // when the menu opens.
   p.view.OnLButtonDown(400, 300);
   p.view.OnLButtonUp(400, 300);
+  EXPECT_FALSE(p.view.IsPlaying()) << "the press stops playback";
   QMenu* menu = nullptr;
   for (QAction* a : p.frame.menuBar()->actions())
     if (a->text() == "&View") menu = a->menu();
@@ -217,22 +288,22 @@
   view.m_nRate = 24;
   view.SelectCell(0, 2);
 
-  Key(frame, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(frame, Qt::Key_Return));
   ASSERT_TRUE(view.IsPlaying());
   const std::vector<int> frames = FramesShownFor(view, 400);
   // About ten frames in 400 ms at 24 a second, in order, looping over three.
   EXPECT_GE(frames.size(), 6u);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] % 3 + 1) << i;
   EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith("Playing frame ")) << frame.statusBar()->currentMessage().toStdString();
-  Key(frame, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(frame, Qt::Key_Return));
   EXPECT_FALSE(view.IsPlaying());
   EXPECT_EQ(view.m_nFrame, 2);
   EXPECT_EQ(frame.statusBar()->currentMessage().left(21), "Playback stopped at f");
 
-  Key(frame, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_NO_FATAL_FAILURE(Key(frame, Qt::Key_Enter, Qt::KeypadModifier));
   EXPECT_TRUE(view.IsPlaying()) << "the keypad's Enter plays too";
   FramesShownFor(view, 100);
-  Key(frame, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Key(frame, Qt::Key_Escape));
   EXPECT_FALSE(view.IsPlaying());
   EXPECT_EQ(view.m_nFrame, 2);
   EXPECT_EQ(FramesShownFor(view, 150), std::vector<int>{2}) << "nothing plays on";
